The session file check stops at the first malformed value it meets. Someone who fixes a bad SkipRows in a file for a headless run learns only on the next attempt that LoadRows or the TargetDB port is wrong too. We want a single failure that names all the malformed values in the file, in the order they are checked today. A file with one malformed value must keep the exact message it gets now. Damaged text, a missing section, a wrong conversion kind or a missing required key should still fail at once, on its own.

Run performs its value checks one after another: the load type, three counts, two choice keys, and then the logon sections that exist. Each of these checks ends in FailValue or Fail, and both are marked noreturn because they throw EInvalidSessionFile. The first malformed value therefore hides whatever is wrong with the values after it.

Take a query-to-table file, jobs/daily.ulq, whose [Load] section holds SkipRows=ten and LoadRows=-5, and whose [TargetDB] section holds Port=99999. Today the message is "invalid session file: jobs/daily.ulq: [Load] SkipRows=ten is not a whole number of 0 or more". With SkipRows corrected, the next attempt complains about LoadRows, and the one after that about the port. That makes three attempts for three faults that could all be read from the file in one pass.

The value checks do not depend on one another. Whether LoadRows is a whole number has nothing to do with SkipRows, and a port in TargetDB has nothing to do with either. All of them need only the section and the conversion kind, which are settled before the first value check runs. So nothing in the logic requires stopping at the first fault; it is only a consequence of how a fault is reported.

The checks before them are different, and I leave them as they are. If the text is damaged or the kind is wrong, it is not clear which keys should be there or what they should hold. A missing required key suggests a file cut short, and a list of value complaints on top of that would distract from the real problem. Those failures keep throwing on the spot, so the collecting starts only after the loop over kRequiredKeys.

For the values I add a vector of fault texts, m_faults, to TChecker. A value check that finds something wrong puts its text there and returns normally. When the last value check is done, Run looks at the vector and, if it is not empty, calls Fail once with the texts joined by "; ". Join is already declared in UStrUtils.h, which this file includes, so no new include is needed.

The other obvious way is to keep the throwing checks and have Run catch EInvalidSessionFile around each call. I don't like that. Each caught message already carries the "invalid session file: " prefix and the file name, which would have to be cut off again before joining. It would also use exceptions for something that is now the ordinary course of the check.

FailValue builds the text and throws it in one step, and I need the text in both situations. I move the wording into a static function, ValueFault, which returns the string. FailValue passes that string to Fail, and a new NoteValue appends it to m_faults. With the wording in one place, a value that stops the checks and a value that is merely noted read the same. The value itself is still cut to kLogValueLimit / 4, which matters more now that several values can share one message.

For the example file the new message is "invalid session file: jobs/daily.ulq: [Load] SkipRows=ten is not a whole number of 0 or more; [Load] LoadRows=-5 is not a whole number of 0 or more; [TargetDB] Port=99999 is not a port number (1 to 65535)". If only SkipRows is wrong, the vector holds one text, no separator is written, and the message is exactly today's. Even with several faults the message begins with what today's message says, because the order of the checks does not change.

The load type needs care, because its present code relies on FailValue not returning. For kTableSetToTableSet it compares the value with the mode words and 0 or 1, and otherwise calls FailValue, which keeps control from reaching the numeric check below. If I only replaced that call with a noting one, LoadType=Merge would fall through and be noted a second time with the numeric wording. So the branch has to return explicitly.

That branch is really a choice check: a list of accepted words compared with EqualsIgnoreCase. CheckChoice does the same thing, so I let the branch call it with the same words and the same expected text, plus "" so that an absent load type still passes. The early return on an empty value then goes away, and the numeric check for the other kinds tests for emptiness itself, as CheckCount already does. LoadType=Append still passes for a table set, and for a table-to-table file it is still a fault.

The password check has a similar trap. It goes through the characters and fails on the first one that is not a hexadecimal digit. Without the throw, the loop would carry on and note the same key once per bad character, so "xyz" would give three identical texts. It has to return after the first note. Its message deliberately gives the key without the value, so it appends its own text rather than going through NoteValue.

The value checks can no longer be const, since they write to m_faults. That stays inside TChecker, which lives in an unnamed namespace, and Run is not const anyway. I also move the list of value checks out of Run into CheckValues, next to the checks it calls. Run then reads as two stages, the checks that stop at once and the values that are collected, and the file's opening comment has to describe that instead of saying that the first failure raises.

Callers need no change. The command line processor calls CheckSessionFile with a file name and the factory, and it still gets either a normal return or one EInvalidSessionFile. What they can notice is a longer text when a file has several malformed values. The set of value checks is fixed and each quoted value is shortened, so the message stays within reason, and it stays on one line, which suits a log.

A test should pin the exact message for the three-fault example, including the order and the separator, and the unchanged message for one fault. It should also have a table-set file with LoadType=Merge that names LoadType only once, an encrypted password with several bad characters that is named only once, and a file that lacks a required key and also has a bad SkipRows, where only the missing key is reported. A file whose values are all absent or well formed must still pass, which shows that an empty m_faults raises nothing.

@@ -1,6 +1,8 @@
 /*
- * Reads a session file's bytes and runs a chain of checks on them; the first failure raises
- * EInvalidSessionFile with the file name and a reason. TChecker keeps the file name, the factory
+ * Reads a session file's bytes and runs a chain of checks on them; a failure raises
+ * EInvalidSessionFile with the file name and a reason. Damaged text, a missing section, a wrong
+ * kind or a missing key stops the chain at once. Malformed values are collected instead, and one
+ * failure names them all in the order of the checks. TChecker keeps the file name, the factory
  * and an ini reader on the same file. Run fixes the section and the conversion kind first, because
  * every later key check reads from that section and the required keys depend on the kind. An empty
  * or absent value passes each value check, so only values that are present but malformed fail. The
@@ -69,6 +71,95 @@
         for (const auto& required : kRequiredKeys)
             if (required.convertType == m_convertType)
                 CheckRequired(required.names);
+        // The section, the kind and the required keys are settled here. One malformed value says
+        // nothing about the next, so the failure waits until all of them have been checked.
+        CheckValues();
+        if (!m_faults.empty())
+            Fail(Join(m_faults, "; "));
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& reason) const
+    {
+        throw EInvalidSessionFile("invalid session file: " + m_fileName + ": " + reason);
+    }
+
+    // The wording shared by the values that stop the checks and the values that are collected.
+    static std::string ValueFault(std::string_view section, std::string_view key, const std::string& value,
+                                  const std::string& expected)
+    {
+        // The value is cut to a quarter of kLogValueLimit, which keeps a huge value from filling
+        // the message and leaves room for the other faults in it.
+        return "[" + std::string(section) + "] " + std::string(key) + "=" +
+               LogExcerpt(value, kLogValueLimit / 4) + " is not " + expected;
+    }
+
+    // For a value that the later checks depend on: it fails alone and at once.
+    [[noreturn]] void FailValue(std::string_view section, std::string_view key, const std::string& value,
+                                const std::string& expected) const
+    {
+        Fail(ValueFault(section, key, value, expected));
+    }
+
+    // For a value that no other check depends on. Unlike FailValue this returns, so the caller
+    // must not run into a second check of the same value.
+    void NoteValue(std::string_view section, std::string_view key, const std::string& value,
+                   const std::string& expected)
+    {
+        m_faults.push_back(ValueFault(section, key, value, expected));
+    }
+
+    void CheckText(const std::string& text) const
+    {
+        // A file of nothing but whitespace counts as empty.
+        if (Trim(text).empty())
+            Fail("the file is empty");
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            // Control bytes below 0x20 other than tab, CR and LF fail, and bytes from 0x80 up
+            // pass. A NUL byte at offset 3 gives "byte 0 at offset 3".
+            if (c < 0x20 && c != '\t' && c != '\r' && c != '\n')
+                Fail("it is not a text file (byte " + std::to_string(c) + " at offset " + std::to_string(i) + ")");
+        }
+    }
+
+    void CheckConvertType(const std::string& extensionType)
+    {
+        // The extension's kind is the default; a stored kind replaces it only after passing both
+        // checks below.
+        m_convertType = extensionType;
+        const std::string stored = Trim(m_ini.ReadString(m_section, "ConvertType", ""));
+        if (stored.empty())
+            return;
+        // A stored kind that the factory maps to no section name is not one this program runs.
+        if (m_factory.GetSessionFileSetting(stored).sectionName.empty())
+            FailValue(m_section, "ConvertType", stored, "a kind of conversion this program runs");
+        // A clash is reported only when the extension maps to a kind; an unknown extension accepts
+        // any known stored kind.
+        if (!extensionType.empty() && stored != extensionType)
+            FailValue(m_section, "ConvertType", stored,
+                      "the kind of its extension " + std::filesystem::path(m_fileName).extension().string() + " (" +
+                          extensionType + ")");
+        m_convertType = stored;
+    }
+
+    void CheckRequired(const std::vector<std::string_view>& names) const
+    {
+        // The first name present satisfies the entry; the message names only the first
+        // alternative.
+        for (const auto name : names)
+            if (m_ini.ValueExists(m_section, name))
+                return;
+        Fail("the key " + std::string(names.front()) + " is missing from [" + m_section +
+             "] (is the file cut short?)");
+    }
+
+    std::string Value(std::string_view key) const { return Trim(m_ini.ReadString(m_section, key, "")); }
+
+    // The checks called here add what they find to m_faults and return. Their order is the order
+    // in which the failure names the faults.
+    void CheckValues()
+    {
         CheckLoadType();
         CheckCount("SkipRows");
         CheckCount("LoadRows");
@@ -81,130 +172,70 @@
                 CheckLogon(logon);
     }
 
-private:
-    [[noreturn]] void Fail(const std::string& reason) const
-    {
-        throw EInvalidSessionFile("invalid session file: " + m_fileName + ": " + reason);
-    }
-
-    [[noreturn]] void FailValue(std::string_view section, std::string_view key, const std::string& value,
-                                const std::string& expected) const
-    {
-        // The value is cut to a quarter of kLogValueLimit, which keeps a huge value from filling
-        // the message.
-        Fail("[" + std::string(section) + "] " + std::string(key) + "=" + LogExcerpt(value, kLogValueLimit / 4) +
-             " is not " + expected);
-    }
-
-    void CheckText(const std::string& text) const
-    {
-        // A file of nothing but whitespace counts as empty.
-        if (Trim(text).empty())
-            Fail("the file is empty");
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            // Control bytes below 0x20 other than tab, CR and LF fail, and bytes from 0x80 up
-            // pass. A NUL byte at offset 3 gives "byte 0 at offset 3".
-            if (c < 0x20 && c != '\t' && c != '\r' && c != '\n')
-                Fail("it is not a text file (byte " + std::to_string(c) + " at offset " + std::to_string(i) + ")");
-        }
-    }
-
-    void CheckConvertType(const std::string& extensionType)
-    {
-        // The extension's kind is the default; a stored kind replaces it only after passing both
-        // checks below.
-        m_convertType = extensionType;
-        const std::string stored = Trim(m_ini.ReadString(m_section, "ConvertType", ""));
-        if (stored.empty())
-            return;
-        // A stored kind that the factory maps to no section name is not one this program runs.
-        if (m_factory.GetSessionFileSetting(stored).sectionName.empty())
-            FailValue(m_section, "ConvertType", stored, "a kind of conversion this program runs");
-        // A clash is reported only when the extension maps to a kind; an unknown extension accepts
-        // any known stored kind.
-        if (!extensionType.empty() && stored != extensionType)
-            FailValue(m_section, "ConvertType", stored,
-                      "the kind of its extension " + std::filesystem::path(m_fileName).extension().string() + " (" +
-                          extensionType + ")");
-        m_convertType = stored;
-    }
-
-    void CheckRequired(const std::vector<std::string_view>& names) const
-    {
-        // The first name present satisfies the entry; the message names only the first
-        // alternative.
-        for (const auto name : names)
-            if (m_ini.ValueExists(m_section, name))
-                return;
-        Fail("the key " + std::string(names.front()) + " is missing from [" + m_section +
-             "] (is the file cut short?)");
-    }
-
-    std::string Value(std::string_view key) const { return Trim(m_ini.ReadString(m_section, key, "")); }
-
-    void CheckLoadType() const
-    {
+    void CheckLoadType()
+    {
+        // Table-set-to-table-set takes the mode words or 0/1, ignoring case; the numeric check
+        // below applies only to the other kinds.
+        if (m_convertType == kTableSetToTableSet) {
+            CheckChoice("LoadType", {"", "Append", "Replace", "Update", "Upsert", "0", "1"},
+                        "one of Append, Replace, Update, Upsert");
+            return;
+        }
         const std::string value = Value("LoadType");
-        if (value.empty())
-            return;
-        // Table-set-to-table-set takes the mode words or 0/1, ignoring case; FailValue does not
-        // return, so the numeric check below applies only to the other kinds.
-        if (m_convertType == kTableSetToTableSet) {
-            for (const char* word : {"Append", "Replace", "Update", "Upsert", "0", "1"})
-                if (EqualsIgnoreCase(value, word))
-                    return;
-            FailValue(m_section, "LoadType", value, "one of Append, Replace, Update, Upsert");
-        }
         long long number = -1;
-        // The other kinds take only the numbers 0 to 3, so "Append" fails for them.
-        if (!TryParseInt(value, number) || number < 0 || number > 3)
-            FailValue(m_section, "LoadType", value, "0 (Append), 1 (Replace), 2 (Update) or 3 (Upsert)");
-    }
-
-    void CheckCount(std::string_view key) const
+        // The other kinds take only the numbers 0 to 3, so "Append" is a fault for them.
+        if (!value.empty() && (!TryParseInt(value, number) || number < 0 || number > 3))
+            NoteValue(m_section, "LoadType", value, "0 (Append), 1 (Replace), 2 (Update) or 3 (Upsert)");
+    }
+
+    void CheckCount(std::string_view key)
     {
         const std::string value = Value(key);
         long long number = 0;
-        // An absent value passes; text that is not a number, or a number below zero, fails.
+        // An absent value passes; text that is not a number, or a number below zero, is a fault.
         if (!value.empty() && (!TryParseInt(value, number) || number < 0))
-            FailValue(m_section, key, value, "a whole number of 0 or more");
+            NoteValue(m_section, key, value, "a whole number of 0 or more");
     }
 
     void CheckChoice(std::string_view key, std::initializer_list<std::string_view> choices,
-                     const std::string& expected) const
+                     const std::string& expected)
     {
         const std::string value = Value(key);
         // The comparison ignores case, and the "" in each choice list lets an absent key pass.
         for (const auto choice : choices)
             if (EqualsIgnoreCase(value, choice))
                 return;
-        FailValue(m_section, key, value, expected);
-    }
-
-    void CheckPort(std::string_view section, std::string_view key) const
+        NoteValue(m_section, key, value, expected);
+    }
+
+    void CheckPort(std::string_view section, std::string_view key)
     {
         const std::string value = Trim(m_ini.ReadString(section, key, ""));
         long long port = 0;
         // Port 0 is rejected along with anything above kMaxPort.
         if (!value.empty() && (!TryParseInt(value, port) || port < 1 || port > kMaxPort))
-            FailValue(section, key, value, "a port number (1 to 65535)");
-    }
-
-    void CheckHexPassword(std::string_view section, std::string_view flag, std::string_view key) const
+            NoteValue(section, key, value, "a port number (1 to 65535)");
+    }
+
+    void CheckHexPassword(std::string_view section, std::string_view flag, std::string_view key)
     {
         // The password is checked only when its encryption flag reads true; an empty password has
         // no characters and passes.
         if (!m_ini.ReadBool(section, flag, false))
             return;
         const std::string value = Trim(m_ini.ReadString(section, key, ""));
-        for (const char c : value)
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                Fail("[" + std::string(section) + "] " + std::string(key) +
-                     " is not an encrypted password (hexadecimal digits)");
-    }
-
-    void CheckLogon(std::string_view section) const
+        for (const char c : value) {
+            if (std::isxdigit(static_cast<unsigned char>(c)))
+                continue;
+            // The text names the key without its value, so it does not go through NoteValue. The
+            // first bad character settles it; going on would note the same key again.
+            m_faults.push_back("[" + std::string(section) + "] " + std::string(key) +
+                               " is not an encrypted password (hexadecimal digits)");
+            return;
+        }
+    }
+
+    void CheckLogon(std::string_view section)
     {
         CheckPort(section, "Port");
         CheckHexPassword(section, "PasswordEncrypted", "Password");
@@ -221,6 +252,8 @@
     // Empty until Run detects the section; every Value call reads from it.
     std::string m_section;
     std::string m_convertType;
+    // One text for each malformed value, in the order of the checks; Run raises them together.
+    std::vector<std::string> m_faults;
 };
 
 }  // namespace
